When a private folder cannot be removed completely, for example because a module copied into it is still loaded, the removal can delete the folder's lock file and leave the rest behind. Later runs recognise an abandoned folder by its lock file, so they pass such a folder over and it stays in the temporary folder for good. A removal that is held up by something in use, either when a run ends or when it clears old folders, should leave a folder that the next run with the same prefix can finish removing. One file in use should also not keep the folder's other entries from being removed.

The lock file does two jobs here. While a run lives, its open handle keeps other runs away. After the run has ended, the file itself is the sign that the folder may be cleared, because RemoveAbandoned calls TakeLock with create set to false. That means OPEN_EXISTING, which fails when the file is missing, and a failed TakeLock makes the loop go on to the next folder.

Both removals ignore that second job. RemoveAbandoned closes the handle and calls fs::remove_all on the folder, and the destructor does the same with path_. To fs::remove_all the lock file is an entry like any other, so it may go before something that turns out to be in use. The error code is then dropped, and what is left is a folder with files in it but no lock. The private folder is meant for private copies of plugin modules, and Windows refuses to delete a module that is still loaded, so this is an ordinary situation.

Take a folder that holds lock and reverb.dll, with reverb.dll still loaded when the destructor runs. NTFS probably lists the names alphabetically, so today lock is deleted, reverb.dll is refused, and the folder keeps reverb.dll alone. In the next run TakeLock returns INVALID_HANDLE_VALUE for it, and so it does in every run after that. With the removal I have in mind, reverb.dll is refused first, lock is left in place, and the next run can take the lock and delete both once the module is free.

A second example shows the other half of the problem. With chorus.dll loaded and lock and reverb.dll beside it, fs::remove_all probably stops at chorus.dll, so the lock survives by luck, but reverb.dll stays although nobody uses it. Removing the top-level entries one at a time deletes reverb.dll and leaves only chorus.dll and lock. Within a subfolder, fs::remove_all still decides how far it gets, which is acceptable because any failure there counts as not emptied.

So the lock file has to go last, and only when everything else is gone. I put that into one function, RemoveLocked, which takes the folder and the held handle, and both places call it. It empties the folder through RemoveContents while the lock is still held, so another run cannot start on the same folder in the meantime. Only then does it close the handle, which has to happen before the lock file can be deleted, since that file is opened sharing nothing.

I considered treating a folder without a lock file as abandoned, which would need less code. However, a new run presumably makes its folder first and creates the lock in it afterwards, so a second run starting at that moment could delete a folder that is about to be used. Opening the lock with FILE_FLAG_DELETE_ON_CLOSE does not help either: the system would delete the file when a process is killed, which is exactly when the next run needs to find it. Keeping the present rule and making the removal respect it is the safer choice.

One more case remains after the folder has been emptied. The folder itself can be in use, for instance as some process's current directory, and then deleting the lock file succeeds while deleting the folder fails. RemoveLocked therefore creates the lock file again when fs::remove reports an error for the folder, and closes the new handle at once. If the lock file was the thing that could not be deleted, CREATE_NEW fails because the file exists, and the sign is still there. If another run has already removed the folder, fs::remove reports no error and nothing is created.

RemoveContents collects the paths before it removes anything, because the standard leaves open whether an iterator still reports entries deleted during the walk. A listing that breaks off sets the error code, and I count that as not emptied, since unseen entries may remain. The failures stay silent as they are today: a destructor has nobody to tell, and an old folder that resists should not stop a new run from starting.

A test should put a file into a private folder, hold it open without delete sharing, and destroy the PrivateFolder. The file and lock should both still be there, and a second file beside them should be gone. After the handle is closed, making a new PrivateFolder with the same prefix should remove the old folder. A second test can hold a handle on the folder itself without delete sharing and check that an empty folder with a lock file remains, which the next run then clears.

@@ -1,6 +1,7 @@
 #include "files/PrivateFolder.h"
 
 #include <random>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,6 +15,8 @@
 
 namespace fs = std::filesystem;
 
+// The lock file also marks a folder as one that a later run may remove, so it
+// is the last thing to go from a folder that is being removed.
 constexpr const wchar_t* kLockName = L"lock";
 
 // A handle holding the folder's lock, or INVALID_HANDLE_VALUE when another
@@ -25,8 +28,53 @@
                          create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Removes everything in `folder` but its lock file, and tells whether nothing
+// else is left. An entry that cannot be removed, such as a module that is
+// still loaded, does not keep the others from going.
+bool RemoveContents(const fs::path& folder) {
+    std::error_code failure;
+    std::vector<fs::path> contents;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        if (entry->path().filename() != kLockName) {
+            contents.push_back(entry->path());
+        }
+        entry.increment(failure);
+    }
+    bool emptied = !failure;
+    for (const fs::path& path : contents) {
+        fs::remove_all(path, failure);
+        if (failure) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// Removes `folder`, whose lock the caller holds as `lock`, and lets go of the
+// lock. A folder that cannot be removed now keeps its lock file, so that a
+// later run finds it abandoned and tries again.
+void RemoveLocked(const fs::path& folder, HANDLE lock) {
+    const bool emptied = RemoveContents(folder);
+    ::CloseHandle(lock);
+    if (!emptied) {
+        return;
+    }
+    std::error_code failure;
+    fs::remove(folder / kLockName, failure);
+    fs::remove(folder, failure);
+    if (failure) {
+        // The folder itself is in use: put the lock file back, held by nobody.
+        const HANDLE mark = TakeLock(folder, true);
+        if (mark != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(mark);
+        }
+    }
+}
+
 // Removes the folders of `prefix` left by runs that have ended: folders, not
-// links, whose lock file is there and opened by nobody.
+// links, whose lock file is there and opened by nobody. One that something
+// still uses is left for a later run.
 void RemoveAbandoned(const fs::path& temp, std::string_view prefix) {
     std::error_code failure;
     const std::wstring widePrefix = PathFromText(std::string(prefix)).wstring();
@@ -37,8 +85,7 @@
         }
         const HANDLE lock = TakeLock(entry.path(), false);
         if (lock != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(lock);
-            fs::remove_all(entry.path(), failure);
+            RemoveLocked(entry.path(), lock);
         }
     }
 }
@@ -75,9 +122,7 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-    ::CloseHandle(reinterpret_cast<HANDLE>(lock_));
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    RemoveLocked(path_, reinterpret_cast<HANDLE>(lock_));
 }
 
 } // namespace files
